Two cadence tests of SondeBornee, the blocked reading and the destruction during a blocked reading, require an Ok from their very first question despite the short Delai. A loaded machine can fail them with no defect in the probe. A slow first reading should be tolerated, any unexpected state still reported.

Both tests build a SondeBornee with Delai, set a cadence, then assert that a single call to Interroger returns EtatSonde::Ok. That first question has no earlier answer to read, so it waits for a fresh reading, at most for Delai. The probe's thread is created by that same question, so thread creation and scheduling count against the delay. If they take longer, the probe correctly answers EtatSonde::Delai and the ASSERT_EQ stops the test before Bloquer is even reached. The assertion therefore measures the machine's speed, while the Ok is only a precondition for the blocking that follows.

Passing a longer delay to the constructor would hide this, but the first test needs a delay shorter than its 100ms period, as its comment explains, and it would then wait longer for the blocked state. I prefer to keep both probes as configured and repeat the question through InterrogerJusqua, which already bounds such waits. Since the two tests need the same thing, one small helper serves both.

Repeating must not hide a real fault. Until the Ok arrives, the only legitimate answers are Delai, when the wait runs out, and Occupee, when the current reading has already lasted longer than the delay. The helper checks this on each answer, so an Echec or Absent is recorded as a failure even if an Ok follows. If no Ok ever comes, the ASSERT_EQ in the test still fails. Retrying should not cause extra readings either, because a question reads the last answer as long as it is at most two periods old.

Take a first reading that outlasts Delai. Today the single question gives Delai, which differs from Ok, and the test aborts. With the helper, the answers are Delai, possibly Occupee, then Ok, and the test goes on to Bloquer. When the first reading is fast, the first answer is Ok and the helper returns after one question, as the direct call does.

@@ -108,6 +108,17 @@
     return r;
 }
 
+// La première réponse Ok d'une sonde au délai court. Sur une machine chargée, le
+// premier relevé (création du fil comprise) peut durer plus que ce délai :
+// d'ici là, la sonde ne répond que Delai ou Occupee.
+ReponseSonde PremiereReponseOk(SondeBornee& sonde) {
+    return InterrogerJusqua(sonde, [](const ReponseSonde& r) {
+        EXPECT_TRUE(r.Etat == EtatSonde::Ok || r.Etat == EtatSonde::Delai ||
+                    r.Etat == EtatSonde::Occupee);
+        return r.Etat == EtatSonde::Ok;
+    });
+}
+
 // Attend, sans question, que le fil cesse de relever ; faux au bout de Garde.
 bool AttendreRepos(const SondeBornee& sonde) {
     return test::AttendreQue([&] { return !sonde.Bilan().EnCadence; }, Garde);
@@ -139,7 +150,7 @@
     // le délai, la dernière réponse est encore assez récente.
     SondeBornee sonde(m_sonde, "/mnt/nfs", Delai);
     sonde.FixerCadence(100ms);
-    ASSERT_EQ(sonde.Interroger().Etat, EtatSonde::Ok);
+    ASSERT_EQ(PremiereReponseOk(sonde).Etat, EtatSonde::Ok);
     m_sonde->Bloquer("/mnt/nfs");
     // Le relevé suivant du fil reste bloqué ; la question rend la dernière
     // réponse puis, le délai passé, échoue sans attendre.
@@ -165,7 +176,7 @@
     m_sonde->Repondre("/mnt/nfs", 10, 5);
     auto sonde = std::make_unique<SondeBornee>(m_sonde, "/mnt/nfs", Delai);
     sonde->FixerCadence(Courte);
-    ASSERT_EQ(sonde->Interroger().Etat, EtatSonde::Ok);
+    ASSERT_EQ(PremiereReponseOk(*sonde).Etat, EtatSonde::Ok);
     m_sonde->Bloquer("/mnt/nfs"); // le fil s'y bloque de lui-même
     EXPECT_TRUE(m_sonde->FinitPendantLeBlocage([&] { sonde.reset(); }));
 }
